When chunk mode is active and the image chunk is off, build_frame still draws the whole scene or test pattern, and the chunk step then drops that image. A simulated camera that streams just chunk values therefore pays for pixels that it does not send. Such frames should be built without drawing an image. Please also rework frame building and packet cutting so that the kind of frame and the kind of packet are each decided once, instead of being tested again further down. The bytes of the packets, first sends and resends alike, must stay as they are.

build_frame sizes the payload for the image and then draws into it without any condition: scene->fill when a scene is given, fill_pattern otherwise. Only afterwards does it look at chunks.active and call make_chunk_payload. The documented contract of that function is that the image becomes the first chunk, or is dropped when its chunk is off. In the second case the drawing is wasted.

Take a 100 by 30 Mono8 geometry with a ChunkPlan that is active and has enabled equal to 2, which is the Timestamp bit alone. The image is 3000 bytes. Today fill_pattern writes all 3000 of them, the chunk step discards them, and the frame goes out with a chunk-data leader. With the new code neither fill_pattern nor scene->fill runs for this frame, and the chunk step receives the same geometry, block id and timestamp as before.

The cause is that the question of whether the frame carries an image is answered too late. It comes up only in the leader and trailer branches, where the code tests !chunks.active first and then chunks.has(ChunkSelector::Image). Those two branches together mean that the payload holds an image, and the last branch means that it does not. The drawing step needs exactly the same answer, so I want it computed once at the top of build_frame and used in both places.

I put the condition in a small helper, carries_image, which returns true when chunk mode is off or the image bit is set. Both tests are needed, because a plan that is not active may well have enabled at 0, as the default ChunkPlan does. Such a frame is a plain image and must still be drawn. Testing only the image bit would break ordinary streaming.

With that answer available, the two image branches can become one. They differ in a single value: the payload type is kPayloadTypeImage in one and the same value combined with kPayloadTypeChunkFlag in the other. All the other arguments of put_image_leader and put_image_trailer are identical. In the new code a frame without chunk mode gets type 0x0001 and a frame with chunks and an image gets 0x4001, which are the values that the separate branches give today.

I make the combined type a named std::uint16_t constant instead of writing the bitwise expression inside the conditional operator. The bitwise or of two std::uint16_t values has type int, so the conditional expression would become int too and would then be narrowed at run time. With two constants of the same type there is no promotion, and a strict warning level has nothing to complain about.

leader_size needs some care because slots are reused. Today it is set to kImageLeaderSize before the branches, and the chunk-data branch overwrites it with kChunkDataLeaderSize. I move the first assignment into the image branch, so each branch sets its own size. A slot that held a chunk-data frame and then receives an image frame still goes back from 12 to 36, because exactly one of the two branches runs for every frame.

I considered skipping the resize as well when there is no image, since the chunk step throws those bytes away. I leave it in place. make_chunk_payload is documented as taking a payload that holds the image, and I would have to check whether it reads the size even when it drops the content. Keeping the size costs at most a zero fill of the new elements, which is probably much cheaper than rendering the scene.

The bytes that the undrawn payload holds are then either zeros or leftovers from an earlier frame in the same slot. That is harmless as long as the chunk step really discards them, as its contract says. I still want to confirm in its implementation that nothing is copied out of the payload when the image chunk is off, because a leftover byte on the wire would be a change in behaviour.

cut_packet has the same pattern of deciding twice. It maps packet_id to a format with a nested conditional expression, writes the header, and then compares that format again to choose what follows the header. I branch on packet_id directly, and each branch names its format and its data together. The order of the tests stays the same: id 0 is the leader, the last id is the trailer, and any other id is payload.

Each of these packets starts in the same way, with a header written into head and an empty body, and error_packet repeats those statements. I move them into start_packet. The reset of body has to stay in it, since a reused PacketParts would otherwise carry the previous payload view on a leader or trailer. In the payload branch start_packet must come before the assignment to body, or it would wipe the view that was just set.

Copying leader and trailer data behind the header is also the same operation twice, with a different source and length. One helper that takes a ByteView covers both. For the leader I pass only the first leader_size bytes, because the array always has room for 36 while a chunk-data leader sends 12. Passing the whole array would append 24 zero bytes to that packet.

Some values confirm that the packets do not change. With a packet size of 1036 and standard headers, per_packet is 1000, so the 3000-byte image frame has 5 packets. Id 0 gives a head of 8 plus 36 bytes, and id 4 gives 8 plus 8. Id 3 has offset 2000 and a body of 1000 bytes. For a chunk-data frame, id 0 gives 8 plus 12 bytes. The present code and the new code agree on all of these. For error_packet, id 0 keeps the leader format and every other id keeps the payload format, because that choice stays where it is.

A test should build a chunk-data frame in a slot that previously held an image, then an image frame in the same slot, and check the leader sizes and payload types of both. It should also cut a payload packet and then a leader into one PacketParts and check that the body is empty. To pin down the skipped drawing, a chunk-only frame built in a fresh slot and one built in a used slot should have identical payloads. The stream sender cuts first sends and resends through the same cut_packet, so these checks hold for both.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame once into a reusable slot and cuts GVSP packets from it on demand, so a first
- * send and any later resend of a packet carry the same bytes. build_frame fills the payload from
- * the scene or the test pattern, replaces it with chunk data when chunk mode is active, and then
- * derives the packet count and prepares the leader and trailer bytes. cut_packet maps a packet id
+ * send and any later resend of a packet carry the same bytes. build_frame draws the scene or the
+ * test pattern unless the chunk plan drops the image, replaces the payload with chunk data when
+ * chunk mode is active, and then derives the packet count and prepares the leader and trailer
+ * bytes. start_packet writes the header of frame and error packets. cut_packet maps a packet id
  * to a header plus the leader data, the trailer data or a view into the payload. FrameHistory
  * hands out its slots in a ring, and find looks them up by block id.
  */
@@ -20,6 +21,30 @@
 // Chunk-data leader: reserved, payload type, timestamp.
 constexpr std::size_t kChunkDataLeaderSize = 12;
 
+// Payload type of an image that is the first chunk of a chunk payload.
+constexpr std::uint16_t kPayloadTypeImageWithChunks = gp::kPayloadTypeImage | gp::kPayloadTypeChunkFlag;
+
+// Whether the payload holds an image: always without chunk mode, and in chunk mode while the
+// image chunk is on.
+bool carries_image(const ChunkPlan& chunks) {
+    return !chunks.active || chunks.has(ChunkSelector::Image);
+}
+
+// Makes `out` a header-only packet; leader or trailer data, or a body, can follow.
+void start_packet(PacketParts& out, std::uint16_t status, std::uint64_t block_id, bool extended,
+                  std::uint8_t format, std::uint32_t packet_id) {
+    out.head_size = gp::put_gvsp_header(out.head, status, block_id, extended, format, packet_id);
+    // Clearing body stops a reused PacketParts from keeping the previous payload view on packets
+    // that have none.
+    out.body = {};
+}
+
+// Appends a leader's or trailer's data to the header that start_packet wrote.
+void append_to_head(PacketParts& out, gp::ByteView data) {
+    std::memcpy(out.head.data() + out.head_size, data.data(), data.size());
+    out.head_size += data.size();
+}
+
 }  // namespace
 
 void build_frame(StoredFrame& frame, std::uint64_t block_id, bool extended, std::uint32_t packet_size,
@@ -27,27 +52,30 @@
                  SceneRenderer* scene, const SceneSettings& scene_settings) {
     frame.block_id = block_id;
     frame.extended = extended;
+    // Decides both whether an image is drawn and which kind of leader and trailer the frame gets.
+    const bool image = carries_image(chunks);
     // per_packet has to be known before packet_count can be derived from the payload size.
     frame.per_packet = gp::payload_bytes_per_packet(packet_size, extended);
     // On a reused slot, resize keeps the vector's capacity, so steady streaming does not
     // reallocate.
     frame.payload.resize(image_payload_size(geometry));
-    if (scene != nullptr)
-        scene->fill(frame.payload, block_id, geometry, scene_settings);
-    else
-        fill_pattern(frame.payload, block_id, geometry);
+    // Without an image chunk the chunk step drops the image, so nothing is drawn for it. The
+    // payload has the image's size all the same, because make_chunk_payload takes an image.
+    if (image) {
+        if (scene != nullptr)
+            scene->fill(frame.payload, block_id, geometry, scene_settings);
+        else
+            fill_pattern(frame.payload, block_id, geometry);
+    }
     // The chunk step may change the payload's size, so the size is read only after it.
     if (chunks.active) make_chunk_payload(frame.payload, frame.scratch, chunks, geometry, block_id, timestamp);
     const std::uint64_t size = frame.payload.size();
     // The packet count covers the leader and the trailer as well as the payload packets.
     frame.packet_count = static_cast<std::uint32_t>(gp::frame_packet_count(size, frame.per_packet));
-    frame.leader_size = gp::kImageLeaderSize;
-    if (!chunks.active) {
-        gp::put_image_leader(frame.leader, gp::kPayloadTypeImage, timestamp, geometry.pixel_format, geometry.width,
-                             geometry.height, geometry.offset_x, geometry.offset_y, 0, 0);
-        gp::put_image_trailer(frame.trailer, gp::kPayloadTypeImage, geometry.height);
-    } else if (chunks.has(ChunkSelector::Image)) {
-        const std::uint16_t type = gp::kPayloadTypeImage | gp::kPayloadTypeChunkFlag;
+    if (image) {
+        // Leader and trailer carry the same type, with the chunk flag when chunks follow the image.
+        const std::uint16_t type = chunks.active ? kPayloadTypeImageWithChunks : gp::kPayloadTypeImage;
+        frame.leader_size = gp::kImageLeaderSize;
         gp::put_image_leader(frame.leader, type, timestamp, geometry.pixel_format, geometry.width, geometry.height,
                              geometry.offset_x, geometry.offset_y, 0, 0);
         gp::put_image_trailer(frame.trailer, type, geometry.height);
@@ -66,24 +94,20 @@
 void cut_packet(const StoredFrame& frame, std::uint32_t packet_id, std::uint16_t status, PacketParts& out) {
     // With packet_count 5, id 0 is the leader, ids 1 to 3 are payload and id 4 is the trailer.
     const std::uint32_t last = frame.packet_count - 1;
-    const std::uint8_t format = packet_id == 0      ? gp::packet_format::kLeader
-                                : packet_id == last ? gp::packet_format::kTrailer
-                                                    : gp::packet_format::kPayload;
-    out.head_size = gp::put_gvsp_header(out.head, status, frame.block_id, frame.extended, format, packet_id);
-    // Clearing body stops a reused PacketParts from keeping the previous payload view on leader or
-    // trailer packets.
-    out.body = {};
-    if (format == gp::packet_format::kLeader) {
-        std::memcpy(out.head.data() + out.head_size, frame.leader.data(), frame.leader_size);
-        out.head_size += frame.leader_size;
-    } else if (format == gp::packet_format::kTrailer) {
-        std::memcpy(out.head.data() + out.head_size, frame.trailer.data(), frame.trailer.size());
-        out.head_size += frame.trailer.size();
+    if (packet_id == 0) {
+        start_packet(out, status, frame.block_id, frame.extended, gp::packet_format::kLeader, packet_id);
+        // Only leader_size bytes are sent, because a chunk-data leader is shorter than the array.
+        append_to_head(out, gp::ByteView(frame.leader).first(frame.leader_size));
+    } else if (packet_id == last) {
+        start_packet(out, status, frame.block_id, frame.extended, gp::packet_format::kTrailer, packet_id);
+        append_to_head(out, frame.trailer);
     } else {
         const std::size_t offset = gp::payload_offset(packet_id, frame.per_packet);
         // This clips the last payload packet: at offset 8000 in a 10000-byte payload with 4000 per
         // packet, n is 2000.
         const std::size_t n = std::min<std::size_t>(frame.per_packet, frame.payload.size() - offset);
+        // start_packet clears body, so it comes before body is set.
+        start_packet(out, status, frame.block_id, frame.extended, gp::packet_format::kPayload, packet_id);
         // body points into frame.payload, so the frame must not be rebuilt before the packet is
         // emitted.
         out.body = gp::ByteView(frame.payload).subspan(offset, n);
@@ -95,8 +119,7 @@
     // Without a frame there is no packet count, so no id can be recognised as the trailer: id 0
     // gets the leader format and every other id the payload format.
     const std::uint8_t format = packet_id == 0 ? gp::packet_format::kLeader : gp::packet_format::kPayload;
-    out.head_size = gp::put_gvsp_header(out.head, status, block_id, extended, format, packet_id);
-    out.body = {};
+    start_packet(out, status, block_id, extended, format, packet_id);
 }
 
 gp::ByteVec test_packet(std::uint32_t size) {
